The library CLI tests say too little about what a refused command leaves behind. After a refused open they compare only the first message file, so an extra or deleted message file goes unseen. A second recover into the same directory is checked for its refusal, but not for the library already there. The reader-state steps check output and status only, and a damaged database is tried with stats alone. Make these tests confirm that the refusals leave the existing data as it was, and cover more commands on the damaged file. The program itself stays unchanged.

The tests around refused commands mostly look at the exit status and the message on stderr. That is half of what a user relies on. If open, recover or a reader-state command says no, the data that was there before must still be there, and in several places the tests look at only a small part of it, or at none of it.

The clearest case is open while another copy holds the lock. The test reads mes1.tmp into before, runs open with 京都, and compares mes1.tmp again afterwards. The store is a series of files, though: the program names message N mes<N>.tmp. A broken refusal that leaves the first file alone but writes or deletes another one passes today. The same narrow comparison appears twice after the failed opens with a mistyped term and an over-long term.

To make this concrete, suppose the store holds only mes1.tmp and a faulty open writes mes2.tmp before it notices the lock. Under the present lines readFile(work_ / "mes1.tmp") gives the same bytes before and after, so the check passes. With the whole store compared, the value before is a map with the single key mes1.tmp, and the value after has the keys mes1.tmp and mes2.tmp. The two maps differ and the test fails, with both maps printed.

The test support already has filesIn, which returns the regular files of a directory by name with their bytes. I build a fixture helper, storeFiles, on it and keep only names that start with mes and end with .tmp. I prefer that to comparing all of work_ for open, because the database and the lock file live there too, and I want this check to speak about the store alone. The filter would also pick up mestemp.tmp, the temporary file of the sort. That suits me, since a refused command has no business leaving that file behind either.

A comparison of two snapshots proves nothing if both are empty. That could happen if the filter were wrong or if the earlier open had written nothing. Both open tests therefore also expect the snapshot to hold exactly one file before the refused command runs. In the test with the split terms, the open just before the snapshot prints 1, so one message file is the right number. In the lock test I rely on the earlier open having written a single message as well.

For the reader's state, the loop over the steps compares each step's status, stdout and stderr, but nothing after the run shows whether a refused step altered something. Later steps may happen to reveal a change, but only for the commands they follow. I want the loop to verify it for every step whose expected status is not 0, so that a step added later gets the check without further work.

What to compare there needs some thought. Comparing the bytes of the database file would be simple, but it is stricter than the promise: a write that is checked and rolled back should be allowed to leave harmless traces in the file. Instead, readerState joins what the CLI prints for state export to stdout, for muted and for saved. A user sees the state through those listings, so a difference in them is a difference that matters. The loop also expects the text taken before the step to start with pelarin-reader-state 1, so a failing export cannot make both sides trivially equal.

Order matters inside that loop. The snapshot has to be taken before the step runs and the second one after it, and each call to run overwrites the captured out and err files in io_. This is safe because run reads both files into the returned Output before anything else can run, so o still holds the step's own text. The cost is six extra short processes per refused step, which I accept; successful steps take no snapshot.

The second recover into saved is refused with a message that a library already exists, and the test stops there. The worst failure would be a refusal that arrives after the salvaged library has been truncated, and that would pass now. I take filesIn(work_ / "saved") before the second recover and compare it afterwards. Here the whole directory is the right scope, because recover made it and a refused run should neither change nor add a file in it. The snapshot must contain pelarin-library.db, again so that the comparison has substance.

The damaged database is tried only with stats. The Library constructor throws LibraryError for a damaged file, so any command that opens the library should end the same way. Reading is the harmless half, however, and the commands that write are the ones that could replace the file. I run stats, search, show, read, open and add in turn against the same 10000 bytes of z. Each must end with status 1, mention 壊れている and leave those bytes as they were.

As an example, take a program in which add treats the unreadable file as missing and creates a new library over it. Today the test passes, because only stats is run against the file. With the list of commands, add returns 0 where 1 is expected, and the file no longer equals the 10000 bytes of z. Checking the bytes inside the loop, with the command's name in the failure message, shows which command did the damage. After the loop, the store must be empty, since open had nothing it could rightly write.

I leave check and recover out of the damaged list. They exist to inspect such a file, and they open the library in a different mode, so their status and wording may properly differ. All existing expectations stay: the status and message checks are kept, and the comparisons of mes1.tmp are contained in the comparisons of the whole store. The one new include is map, because the fixture now names std::map and calls std::erase_if on it, which fits the C++20 string functions these tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
     return got;
   }
   std::string sample() const { return (std::filesystem::path(PELARIN_SAMPLES) / "sample.log").string(); }
+  // The program's store in work_: every mes*.tmp by name, with its bytes. A command that must leave
+  // the store alone is held to all of it, since it could write or delete another message file and
+  // still leave mes1.tmp as it was.
+  std::map<std::string, Bytes> storeFiles() const {
+    std::map<std::string, Bytes> files = filesIn(work_.path());
+    std::erase_if(files, [](const auto& file) {
+      return !file.first.starts_with("mes") || !file.first.ends_with(".tmp");
+    });
+    return files;
+  }
+  // The reader's state as the CLI prints it: the exported state, then the mutes, then the saved
+  // searches. Two of these texts are equal when nothing a user can list has changed between them.
+  std::string readerState() {
+    const std::string exported = run({"library", "state", "export", "-"}).out;
+    const std::string muted = run({"library", "muted"}).out;
+    return exported + muted + run({"library", "saved"}).out;
+  }
   TempDir work_, io_;
 };
 
@@ -131,11 +149,12 @@
     // With the program running here, its store is left alone.
     WorkDirLock running(work_ / kLockFileName);
     ASSERT_TRUE(running.owns());
-    const std::string before = readFile(work_ / "mes1.tmp");
+    const std::map<std::string, Bytes> before = storeFiles();
+    EXPECT_EQ(before.size(), 1u);  // the one message opened above
     Output refused = run({"library", "open", "京都"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Pelarin is already launched"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(work_ / "mes1.tmp"), before);
+    EXPECT_EQ(storeFiles(), before);
     // Released explicitly so the thread and stats runs below are not refused.
     running.release();
   }
@@ -292,17 +311,18 @@
   ASSERT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(open.out, "1\n");
   // Kept to check that the failed opens below leave the store unchanged and no lock behind.
-  const std::string store = readFile(work_ / "mes1.tmp");
+  const std::map<std::string, Bytes> store = storeFiles();
+  EXPECT_EQ(store.size(), 1u);
   // A term matching nothing fails with status 1 and prints nothing on stdout.
   Output typo = run({"library", "open", "はじめましえ"});
   EXPECT_EQ(typo.status, 1);
   EXPECT_EQ(typo.out, "");
   EXPECT_NE(typo.err.find("一致するメッセージはありません。"), std::string::npos) << typo.err;
-  EXPECT_EQ(readFile(work_ / "mes1.tmp"), store);
+  EXPECT_EQ(storeFiles(), store);
   EXPECT_FALSE(std::filesystem::exists(work_ / kLockFileName));
   // An over-long term is refused the same way, with the store untouched.
   EXPECT_EQ(run({"library", "open", hiragana256 + "い"}).status, 1);
-  EXPECT_EQ(readFile(work_ / "mes1.tmp"), store);
+  EXPECT_EQ(storeFiles(), store);
   EXPECT_FALSE(std::filesystem::exists(work_ / kLockFileName));
 }
 
@@ -358,13 +378,23 @@
   Output noLog = run({"library", "add", "nothing.log"});
   EXPECT_EQ(noLog.status, 1);
 
-  // A file of 10000 z bytes sits where the library database goes. stats must report it as broken
-  // with status 1.
-  writeFile(work_ / "pelarin-library.db", Bytes(10000, 'z'));
-  Output damaged = run({"library", "stats"});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find("壊れている"), std::string::npos) << damaged.err;
-  EXPECT_EQ(readFile(work_ / "pelarin-library.db"), Bytes(10000, 'z'));  // refused, not repaired over
+  // A file of 10000 z bytes sits where the library database goes. Each of these commands, whether
+  // it only reads the library or writes to it, must report the file as broken with status 1.
+  const Bytes zs(10000, 'z');
+  writeFile(work_ / "pelarin-library.db", zs);
+  const std::vector<std::string> commands[] = {
+      {"stats"}, {"search", "--count"}, {"show", "1"}, {"read", "1"}, {"open", "週末"}, {"add", sample()},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args{"library"};
+    args.insert(args.end(), command.begin(), command.end());
+    const Output damaged = run(args);
+    EXPECT_EQ(damaged.status, 1) << command[0];
+    EXPECT_NE(damaged.err.find("壊れている"), std::string::npos) << command[0] << ": " << damaged.err;
+    // Refused, not repaired over.
+    EXPECT_EQ(readFile(work_ / "pelarin-library.db"), zs) << command[0];
+  }
+  EXPECT_TRUE(storeFiles().empty());  // open wrote no message
 }
 
 TEST_F(LibraryCli, CheckAndRecover) {
@@ -385,9 +415,12 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "salvaged\t7\nlost\t0\nlogs\t1\n");
   EXPECT_EQ(run({"library", "-C", "saved", "search", "--count"}).out, "7\n");
+  const std::map<std::string, Bytes> salvaged = filesIn(work_ / "saved");
+  EXPECT_TRUE(salvaged.contains("pelarin-library.db"));
   Output again = run({"library", "recover", "saved"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("ライブラリがすでにあります"), std::string::npos) << again.err;
+  EXPECT_EQ(filesIn(work_ / "saved"), salvaged);  // the library saved first is kept whole
 
   { Database(pelarin::Library::fileIn(work_.path())).exec("UPDATE messages SET source = 5 WHERE id = 2"); }
   Output broken = run({"library", "check"});
@@ -455,9 +488,16 @@
   for (const auto& step : steps) {
     std::vector<std::string> args{"library"};
     args.insert(args.end(), step.args.begin(), step.args.end());
+    // A refused step must leave the reader's state as the steps before it made it.
+    const bool refused = step.status != 0;
+    const std::string before = refused ? readerState() : "";
     const Output o = run(args);
     // Names the subcommand and its first operand in failure messages.
     const std::string said = args[1] + " " + (args.size() > 2 ? args[2] : "");
+    if (refused) {
+      EXPECT_TRUE(before.starts_with("pelarin-reader-state 1\n")) << said << ": " << before;
+      EXPECT_EQ(readerState(), before) << said;
+    }
     EXPECT_EQ(o.status, step.status) << said << ": " << o.err;
     EXPECT_TRUE(step.out.empty() ? o.out.empty() : o.out.starts_with(step.out)) << said << ": " << o.out;
     EXPECT_TRUE(step.err.empty() ? o.err.empty() : o.err.find(step.err) != std::string::npos) << said << ": " << o.err;
